The command tests leave a dialog through its OK and Cancel methods or its title bar, but none of them presses Esc. If Esc stopped meaning Cancel in a dialog, or Close in the tool window, these tests would still pass, although a user could lose records or unsaved elements.

Please cover the key itself. Esc in the scope dialog of Clear, in the filter dialog and in the sort dialog should close the dialog and change nothing. Esc in the tool window should ask about unsaved changes and follow the answer. A dialog that ignores Esc must fail the test.

The cancelled cases in these tests call the dialog's method directly. In the scope helper the last branch is `select.Cancel()`, and the end of the Clear test uses that branch through `AnswerScope(1, false)`. This shows that Clear respects a cancelled dialog, but it says nothing about how a user gets there. A user who changes their mind often presses Esc, and that key takes a different route: `KivraDialog` handles the key press and runs the virtual `EscAction`, which the scope, filter and sort dialogs each override to call `Cancel`. The tool window overrides it to call `Close`.

That small piece of wiring is easy to break without noticing. Someone could drop an override, or handle the key earlier in a dialog's own `keyPressEvent`. Clear is where it would hurt most, because an Esc taken for an OK goes on to the question about deleting records. In the tool window, an Esc that only hid the window would skip the question about unsaved changes.

The first decision is how to press the key. I build a `QKeyEvent` for `Qt::Key_Escape` and deliver it with `QCoreApplication::sendEvent`. Delivery is synchronous, so the dialog has reacted by the time the call returns, which suits a script that runs while the modal hook is under way. Qt's own test module has key helpers, but this file does not use that module and I don't want to depend on whether the test target links it. Calling `EscAction` directly is not possible either, since it is protected, and it would skip the key handling that I want to exercise.

There is a trap in the modal hook. `runModal` shows the dialog, runs the script and then hides the dialog if it is still visible. A dialog that ignored Esc altogether would therefore be hidden by the hook, the command would see no answer, and every check for unchanged state would pass. So the helper has to report whether the key closed the dialog, read before the hook gets its turn. `ClosedByEsc` returns `!d.isVisible()` right after the event, and each script checks it. A boolean result also fits the tool window, where staying open is sometimes the right outcome.

For Clear I add a second round after the existing Cancel round. The script selects `optClear_1`, the option for the whole database, and then presses Esc. `HasChanged` is still true from the first round and `script.boxes` is still empty, so both can be checked again, along with a table count of 3. Suppose `EscAction` in the scope dialog called `Ok` by mistake. Under the present lines nothing changes, because `Cancel()` is called by name and the test passes. Under the new lines the command would ask its question, `script.boxes` would hold one entry, and the check that it is empty would fail.

For the filter I add one more row to the table. It ticks the eccentricity criterion, types 0.5 as the lower bound and presses Esc. The expected result is no rebuild, 3 listed records and no message. I put the row last, so any comment that refers to the existing rows by position stays true. The last position has another benefit: the check after the loop reads the stored eccentricity bound, so it now also notices if the discarded 0.5 reached the settings.

The sort dialog gets its round at the end of its test, when the list starts with "(1) Ceres" under the key that was just accepted. The script selects `optACsort_5` and presses Esc. The list must not be rebuilt and row 0 must still read "(1) Ceres". Choosing another key matters here, because accepting the key already in force would probably cause no rebuild either, and the test could not tell the two apart. This round also follows an accepted dialog, so a picked key taken over after that OK would show up as a rebuild.

The tool window gets a test of its own, because its Esc means `Close` rather than `Cancel`. With `HasChanged` set, the first Esc is answered with `A::Ok`, which the script sink's convention treats as Cancel. The window must stay open and the flag must stay set. The second Esc is answered with `A::No`, so the window closes and the flag is cleared. Both times exactly one box with message 712 is expected. The order matters, since the window has to be open for the second key press.

I leave the signature of `AnswerScope` alone. Turning its `bool ok` into a three-way choice would look tidy, but the callers that pass `ok` would have to change with it, and the filter and sort scripts would gain nothing from it. A small static helper beside it serves all four places, including lambdas without captures.

The remaining uncertainty is the `keyPressEvent` overrides in the filter dialog, the sort dialog and the tool window. They probably pass Esc on to `KivraDialog`, because their `EscAction` overrides would be pointless otherwise. If one of them swallowed the key, the new checks would report it, and that is their purpose. Only the test file changes, and its existing checks stay as they are.

@@ -2,6 +2,8 @@
 // and None, Go to, Import, Filter, Search, Sort, Copy and Paste, Apply and
 // Close, with their dialogs driven through the hooks.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,14 @@
       if (ok) select.Ok();
       else select.Cancel();
     };
+  }
+  // Sends Esc to a shown dialog or to the tool window and tells whether that closed it. The modal
+  // hook hides a dialog that is still open after its script, so without this answer a dialog that
+  // ignores Esc would pass for a cancelled one.
+  static bool ClosedByEsc(QDialog& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+    return !d.isVisible();
   }
   // The comet sits between the asteroids, as record 2, so a command that mixes up list rows and
   // record indexes hits the wrong one: row 1 of the asteroid list is record 3. Magnitude 7 differs
@@ -147,6 +157,18 @@
   w.Clear();
   EXPECT_TRUE(script.boxes.empty());
   EXPECT_TRUE(ToolAC::Repository().HasChanged);
+
+  // Esc is the dialog's Cancel. The scope is chosen here too, so an Esc taken for an OK would ask
+  // about the whole database.
+  onDialog = [](QDialog& d) {
+    auto& select = dynamic_cast<fmToolACselect&>(d);
+    Child<QRadioButton>(select, "optClear_1")->setChecked(true);
+    EXPECT_TRUE(ClosedByEsc(select));
+  };
+  w.Clear();
+  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_EQ(ToolAC::Table().Count(), 3);
+  EXPECT_TRUE(ToolAC::Repository().HasChanged);
 }
 
 TEST_F(CommandsTest, PositionAllByScope) {
@@ -417,6 +439,14 @@
          f.Ok();
        },
        true, 0, 663},
+      // The bound typed before Esc must not reach the settings; the check after the loop reads it.
+      {"esc drops the bound typed",
+       [](fmToolACfilter& f) {
+         Child<QCheckBox>(f, "chkFilter_2")->click();
+         Child<QLineEdit>(f, "txtE_0")->setText(QStringLiteral("0.5"));
+         EXPECT_TRUE(ClosedByEsc(f));
+       },
+       false, 3, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -492,6 +522,17 @@
   // The new key puts number 1 ahead of number 4, the reverse of the order in which the records
   // were opened.
   EXPECT_EQ(List()->item(0)->text(), QStringLiteral("(1) Ceres"));
+
+  // Esc right after that OK: the other key is picked but not taken over, and the order stays.
+  onDialog = [](QDialog& d) {
+    auto& sort = dynamic_cast<fmToolACsort&>(d);
+    Child<QRadioButton>(sort, "optACsort_5")->setChecked(true);
+    EXPECT_TRUE(ClosedByEsc(sort));
+  };
+  Rebuilt();
+  w.Sort();
+  EXPECT_FALSE(Rebuilt());
+  EXPECT_EQ(List()->item(0)->text(), QStringLiteral("(1) Ceres"));
 }
 
 TEST_F(CommandsTest, CopyAndPasteTrajectory) {
@@ -612,6 +653,23 @@
     // 0.08 is the eccentricity the record was made with, so finding it means the edit did not
     // reach the file.
     EXPECT_EQ(saved.elements[ToolAC::kE], c.saved ? 0.4 : 0.08);
+  }
+}
+
+// Esc in the tool window is its Close: unsaved changes are asked about, and
+// the answer decides whether the window stays.
+TEST_F(CommandsTest, EscInTheWindowAsksAsCloseDoes) {
+  fmToolAC& w = Open({MakeRecord(true, "Ceres", 1)});
+  ToolAC::Repository().HasChanged = true;
+  // Ok stands for Cancel and comes first, so that the window is still open for the second Esc.
+  for (A answer : {A::Ok, A::No}) {
+    const bool stays = answer == A::Ok;
+    script.boxes.clear();
+    script.answers = {answer};
+    EXPECT_EQ(ClosedByEsc(w), !stays);
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].text, Messages::Text(712));
+    EXPECT_EQ(ToolAC::Repository().HasChanged, stays);
   }
 }
 
